The .x fuzz target promises that an accepted document reads back from text, binary and compressed files alike. Today, when the rewritten text is refused for building more than the file holds, the binary and compressed read-backs are skipped, so faults there stay hidden for such documents. Every encoding should be tried and judged by its own result. A density refusal stays acceptable, and any other refusal still aborts.

ReadWriteRead writes the document as text into written, parses that text again, and then goes through Binary, CompressedBinary and CompressedText. The text step and the loop treat a tolerated refusal differently. When TooDenseOrAbort accepts the error, the loop uses continue, but the text step uses return. That return leaves the function before the loop starts, so one density refusal of the text cancels the three other read-backs as well. Nothing in the loop needs the re-read text document: it writes from doc and compares with written, and both are available by then.

The skipped cases matter because the density rule depends on the bytes a file holds, and the encodings differ in length. The loop writes with 64-bit floats, so a short number that takes a few characters in text takes eight bytes in binary. A document refused as text may therefore well be accepted as binary, and that is a read-back the target should compare. I still have to check how the parser counts bytes for the compressed forms, but the outcome is safe either way: a density refusal is tolerated, and an accepted file must write the same text.

There is a second, smaller weakness in the same lines. All the parses share one error string, and TooDenseOrAbort only looks for the phrase " builds more than the file holds (" in it. If Binary is refused with that phrase and CompressedBinary then returned false without setting a message, the old text would still be there and the failure would pass as a density refusal. With a fresh string for each parse, the message is empty, the phrase is not found, and the target aborts.

Changing the return into a condition around the comparison would fix the first problem, but it would leave two copies of the parse, tolerate and compare sequence, plus the shared string. I prefer one helper that takes the file, the expected text and the source name, and that owns both its document and its error. Its early return then ends only that one read-back. The text and the three encodings go through the same code, and the source names "rewritten.x" and "encoded.x" stay as they are. TooDenseOrAbort has no further use, because its bool result exists only to be chained in those conditions.

Take a document whose text is refused with the density phrase. Today the function returns with no encoded file parsed; afterwards all three are parsed, and one that reads back to different text aborts. For a document whose text is accepted, the same four comparisons happen as before. The check on unique template names still comes first, since such files cannot be compared in any encoding. The cost is three more writes and parses for dense inputs. A useful corpus seed is a file with a long comment and many short numbers, accepted as read but refused once rewritten as text.

@@ -59,10 +59,16 @@
 
 // What a file builds is held to the bytes it holds: a document written more
 // densely than it was read (its comments and spaces gone) may be refused
-// again for building more than it holds, and for nothing else.
-bool TooDenseOrAbort(const std::string& error) {
-    if (error.find(" builds more than the file holds (") == std::string::npos) std::abort();
-    return true;
+// again for building more than it holds, and for nothing else. The encodings
+// differ in length, so a refusal of one says nothing about the others.
+void ReadBackOrAbort(const std::string& file, const std::string& written, const char* sourceName) {
+    plat::XDocument again;
+    std::string error;
+    if (!plat::ParseXFile(file, plat::XTemplateRegistry::Standard(), again, &error, sourceName)) {
+        if (error.find(" builds more than the file holds (") == std::string::npos) std::abort();
+        return;
+    }
+    if (WriteAll(again) != written) std::abort();
 }
 
 void ReadWriteRead(std::string_view input) {
@@ -75,20 +81,10 @@
     LoadMesh(input);
     std::string written = WriteAll(doc);
     if (!NamesAreUnique(plat::TemplatesUsedBy(Objects(doc)))) return;
-    plat::XDocument again;
-    if (!plat::ParseXFile(written, plat::XTemplateRegistry::Standard(), again, &error, "rewritten.x") &&
-        TooDenseOrAbort(error))
-        return;
-    if (WriteAll(again) != written) std::abort();
+    ReadBackOrAbort(written, written, "rewritten.x");
     // 64-bit floats, so that doubles survive the binary form.
-    for (plat::XFormat format : {plat::XFormat::Binary, plat::XFormat::CompressedBinary, plat::XFormat::CompressedText}) {
-        plat::XDocument encoded;
-        if (!plat::ParseXFile(WriteAll(doc, {format, true}), plat::XTemplateRegistry::Standard(), encoded, &error,
-                              "encoded.x") &&
-            TooDenseOrAbort(error))
-            continue;
-        if (WriteAll(encoded) != written) std::abort();
-    }
+    for (plat::XFormat format : {plat::XFormat::Binary, plat::XFormat::CompressedBinary, plat::XFormat::CompressedText})
+        ReadBackOrAbort(WriteAll(doc, {format, true}), written, "encoded.x");
 }
 
 }  // namespace
